The support log names the loaded libcurl with a line such as "libcurl 7.88.1 with OpenSSL/3.0.11", but the CurlCheck tests do not cover that text. A mistake in the release number or the TLS library would pass unnoticed and mislead whoever reads a log. Pin the name for usable libraries on OpenSSL and Schannel, and for ones refused for their age or their TLS backend.

The opening comment of this test file promises two things: the checks of a loaded libcurl as a table, and the system's own library passing them. CurlCheck.h also declares CurlLibraryName, which gives the library "as the support log names it", with "libcurl 7.88.1 with OpenSSL/3.0.11" as the example. The tests leave that function out. If it lost the TLS part and returned only "libcurl 7.88.1", the expectations on CurlLibraryProblems and CurlLibraryProblem would not notice, because they compare other strings.

I want a test of its own for the name, placed between the table test and TheSystemsLibraryPasses. Adding an expected name to the existing rows looks shorter, but those rows are about which checks fail, and seven of them would repeat the same name. Comparing the name of the system's library is no better, since the expected text would then depend on the machine. A small table of filled-in curl_version_info_data values gives fixed strings and keeps the same style of row name, so a failure says which library it concerns.

The header fixes the wording but does not say whether the release comes from version or from version_num. I therefore fill in both fields, and they agree in every row. For version "7.88.1", version_num 0x075801 and ssl_version "OpenSSL/3.0.11", the expected text is exactly the header's example. The test then pins what the log says without prescribing which field supplies it.

The other rows each cover something the example does not. Release 8.14.1 is 0x080e01, so its minor byte contains a hexadecimal letter, and a name built by printing that byte in hexadecimal would not match "libcurl 8.14.1 with OpenSSL/3.5.1". Schannel is given without a slash or a version of its own, and the result should be "libcurl 8.5.0 with Schannel". Two rows describe libraries that the client refuses: 7.68.0 is below kCurlMinimumVersion, and GnuTLS is neither of the backends in ECurlTls. Their names matter most, because a refusal is probably when someone reads the log, and CurlLibraryName takes no ECurlTls that could make its answer depend on the expected backend.

I leave out a null pInfo and a null ssl_version. The header allows a null pointer for CurlLibraryProblems but says nothing of the kind for CurlLibraryName, so an expected string there would be a guess. The same goes for a curl with several backends, where the header does not say how the name treats the ones in parentheses. The opening comment has to mention the name as well, otherwise it would no longer describe the whole file. No production code needs to change, provided that the implementation follows the format its header documents.

@@ -1,5 +1,6 @@
 // The checks of a loaded libcurl, as a table of what curl_version_info()
-// reports; and the library this system gives passing them.
+// reports; the name the support log gives a library; and the library this
+// system gives passing the checks.
 
 #include "net/CurlCheck.h"
 #include "net/CurlLibrary.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(CurlLibraryProblems(nullptr, ECurlTls::OpenSsl), "curl_version_info gives nothing");
 }
 
+TEST(CurlCheck, NameForTheSupportLog)
+{
+    const struct
+    {
+        const char* m_pszName;
+        // The release as curl reports it, once as text and once as a byte each for major, minor and
+        // patch. The two agree in every row, so either may supply the name.
+        const char* m_pszVersion;
+        unsigned m_nVersion;
+        const char* m_pszSsl;
+        const char* m_pszLibrary;
+    } cases[] = {
+        {"Debian 12's", "7.88.1", 0x075801, "OpenSSL/3.0.11", "libcurl 7.88.1 with OpenSSL/3.0.11"},
+        // The minor byte is 0x0e, which must be named as 14.
+        {"a hexadecimal letter in the number", "8.14.1", 0x080e01, "OpenSSL/3.5.1",
+         "libcurl 8.14.1 with OpenSSL/3.5.1"},
+        {"Schannel, which has no version", "8.5.0", 0x080500, "Schannel", "libcurl 8.5.0 with Schannel"},
+        // Libraries that are refused still need their name in the log.
+        {"a release too old", "7.68.0", 0x074400, "OpenSSL/1.1.1f", "libcurl 7.68.0 with OpenSSL/1.1.1f"},
+        {"another TLS library", "7.88.1", 0x075801, "GnuTLS/3.7.9", "libcurl 7.88.1 with GnuTLS/3.7.9"},
+    };
+    for (const auto& c : cases) {
+        curl_version_info_data info{};
+        info.version = c.m_pszVersion;
+        info.version_num = c.m_nVersion;
+        info.ssl_version = c.m_pszSsl;
+        EXPECT_EQ(CurlLibraryName(&info), c.m_pszLibrary) << c.m_pszName;
+    }
+}
+
 TEST(CurlCheck, TheSystemsLibraryPasses)
 {
     // Unlike the table, this depends on the machine: it fails where the libcurl found is too old
